When the driver's refusal of an unknown op or an unknown key is not what the tests expect, the failure doesn't show what the driver answered, and an answer without an error text ends the test with an exception. Failures there should show the whole answer, and the remaining names should still be checked.

Both loops read the refusal with `get<std::string>()` and compare the result of `find` with `std::string::npos`. That works while the driver answers as expected, but it reports badly when it doesn't. If the text lacks the expected words, `EXPECT_NE` prints two equal huge numbers and the op or key name, and says nothing of the text it searched. For the empty op, the streamed name is empty too, so the report doesn't even say which case failed.

The worse case is an answer with no "error" member. Since `a` and `key` are not const, `operator[]` inserts a null and `get<std::string>()` then throws a type error. The exception ends the test, so the later names are never tried. Take an answer of `{"ok": true}` for the op "hands": today the "ok" check fails, the next line throws, and "STATE" is skipped. With the new check the same answer gives one failure that names the op "hands", quotes "Unknown op" as the missing part and prints `{"ok":true}`, and the loop goes on to "STATE".

I put the check in one function returning `AssertionResult`, because both loops ask the same question: is "ok" false, and does the reason contain a given part? Streaming `a.dump()` after each existing expectation would show the answer but would not stop the exception. `ASSERT_TRUE` on the type of "error" would avoid the exception but still leave the loop at the first bad name. The function takes the answer as const, so it has to test `contains` before indexing, and it tests `is_string` before converting.

No expectation gets weaker. "ok" must still be false for each op and for the key, and each key name must still appear in the error text. A correct refusal passes exactly as before. The touch check can stay as it is, because it compares the json value directly with the full sentence, so a missing "error" is an ordinary mismatch there and doesn't throw.

@@ -7,6 +7,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `answer` is a refusal whose reason contains `part`. A failure shows the whole answer, also
+// when "error" is missing or not a string, where reading it as text would throw and end the test.
+::testing::AssertionResult refusedWith(const json& answer, const std::string& part) {
+    if (answer.contains("ok") && answer["ok"] == false && answer.contains("error") &&
+        answer["error"].is_string() && answer["error"].get<std::string>().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << part << "\", got " << answer.dump();
+}
 
 class DriverOps : public qtest::EngineFixture {
 protected:
@@ -64,8 +73,7 @@
     // refusal as an unknown one.
     for (const char* op : {"", "hands", "STATE"}) {
         json a = driver->handle({{"op", op}});
-        EXPECT_EQ(a["ok"], false) << op;
-        EXPECT_NE(a["error"].get<std::string>().find("Unknown op"), std::string::npos) << op;
+        EXPECT_TRUE(refusedWith(a, "Unknown op")) << "op \"" << op << "\"";
     }
 }
 
@@ -73,9 +81,8 @@
     // The refusal has to list the accepted keys, so whoever writes a script can correct it from
     // the answer alone.
     json key = driver->handle({{"op", "key"}, {"key", "tab"}});
-    EXPECT_EQ(key["ok"], false);
     for (const char* name : {"backspace", "enter", "escape", "left", "right", "f11"})
-        EXPECT_NE(key["error"].get<std::string>().find(name), std::string::npos) << name;
+        EXPECT_TRUE(refusedWith(key, name));
     EXPECT_EQ(driver->handle({{"op", "touch"}, {"phase", "up"}, {"x", 1}, {"y", 1}})["error"],
               "phase must be began, moved or ended.");
 }
